The function-key tests check F11, the CUE key of cross-fader side B, too thinly. No CUE call on side B's channel is expected, so a mix-up between the two sides' held CUE keys would go unnoticed. Cover F11 overlapping a held F9, with keyboard repeat and a fresh press after release, and cover a press of F11 lowering side B's volume in the alternate volume mode.

The expected call list for the cross-fader sides contains "cue 0 0" and "cue 0 2", which both belong to channel 0. Channel 2, the side B channel, appears only in the "pitchkey 2 3 0" and "playpause 2 0" entries. The comment above that list also counts a side without a channel among the things that leave no entry. So the CUE key of side B has no positive expectation there. The alternate-mode test ends in a similar way: it expects -90 for side B and "volume 0 -60" as the last call, and both come from raising a volume.

The gap matters because CFunctionKeys keeps one held mark per side, m_cueAHeld and m_cueBHeld. The marks exist so that keyboard repeat does not press CUE again. If the two sides shared one mark by mistake, F11 pressed while F9 is down would be swallowed, and the present list would still match. Only a sequence in which both keys are down at once can reveal that, so I want the presses to overlap rather than follow each other.

I use a separate test with its own FakeDecks and CFunctionKeys instead of lengthening the existing list. Held marks persist inside the object, so a fresh one keeps the new expectation independent of earlier presses. The sequence is F9 down, F11 down, one repeat of each, F9 up, another F11 repeat, then F11 up. With side A on channel 0 and side B on channel 2, the calls should be exactly "cue 0 0", "cue 2 0", "cue 0 2" and "cue 2 2". The F11 repeat after the F9 release is the important step: it shows that releasing one side does not clear the other side's mark. Afterwards I clear the calls and press F11 once more, which should give a single "cue 2 0", because a mark that stayed set after the release would make the key dead.

For the alternate mode, the header says that F9 and F11 lower the volume. SteppedVolume(7210, -100) should therefore give -110, and -450 should stay at -450, since that is the floor. I also run the key against two media, with side A at -100 and side B at -200. One press should leave A at -100 and bring B to -210, with "volume 1 -210" as the last call. The different starting volumes make a step taken from the wrong side's media show up as a wrong number.

I check that the call list is not empty before I read its last entry, so that a missing call fails cleanly. In this mode I test only the press. The combination of held keys already has its check on the raising keys, where side B ends at -90, and repeating it for F11 would distract from the question of which side moves and in which direction. The production code needs no change for any of this.

@@ -77,6 +77,27 @@
                                                      "cue 0 2", "playpause 2 0"}));
 }
 
+TEST_F(EngineTest, CueKeysOfTheTwoSidesAreHeldApart)
+{
+    FakeDecks decks;
+    CFunctionKeys keys;
+    auto run = [&](int command, int code) { keys.Run(command, code, 0, 2, decks, doc, Settings()); };
+    // F9 and F11 are down together, and each repeats once.
+    run(7208, 0);
+    run(7210, 0);
+    run(7208, 0);
+    run(7210, 0);
+    // The release of F9 leaves F11 held, so another repeat of F11 still adds no press.
+    run(7208, 2);
+    run(7210, 0);
+    run(7210, 2);
+    EXPECT_EQ(decks.calls, (std::vector<std::string>{"cue 0 0", "cue 2 0", "cue 0 2", "cue 2 2"}));
+    // Once released, F11 presses CUE again.
+    decks.calls.clear();
+    run(7210, 0);
+    EXPECT_EQ(decks.calls, (std::vector<std::string>{"cue 2 0"}));
+}
+
 TEST_F(EngineTest, AlternateVolumeModeStepsTheSidesAndHeldKeysCombine)
 {
     EXPECT_EQ(CFunctionKeys::SteppedVolume(7209, -300), -280);
@@ -109,3 +130,25 @@
     // belongs to B.
     EXPECT_EQ(decks.calls.back(), "volume 0 -60");
 }
+
+TEST_F(EngineTest, AlternateVolumeModeLowersSideBWithF11)
+{
+    EXPECT_EQ(CFunctionKeys::SteppedVolume(7210, -100), -110);
+    EXPECT_EQ(CFunctionKeys::SteppedVolume(7210, -450), -450);
+
+    Settings().pbKey[4] = 1;
+    TestMedia* a = AddMedia(0);
+    TestMedia* b = AddMedia(1);
+    // Different volumes, so a step taken from the wrong side gives a wrong number.
+    a->SetVolume(-100);
+    b->SetVolume(-200);
+    FakeDecks decks;
+    decks.media[0] = a;
+    decks.media[1] = b;
+    CFunctionKeys keys;
+    keys.Run(7210, 0, 0, 1, decks, doc, Settings());
+    EXPECT_EQ(a->GetVolume(), -100);
+    EXPECT_EQ(b->GetVolume(), -210);
+    ASSERT_FALSE(decks.calls.empty());
+    EXPECT_EQ(decks.calls.back(), "volume 1 -210");
+}
